When memory runs out while a wire's model is being built, and a build without tubes does not help either, the load gives an empty wire and a "not enough memory" message. The compact store needs far less memory and could often still show the curves. A load that leaves the path to size should end up with the compact store in that case, with messages that are true of the store. Loads that ask for the model, directly or through WIREVIEWER_LOAD_PATH, must keep getting a model or today's message. Running out of memory while the points are set aside must not escape as an exception.

The choice between the model and the compact store is made once, from an estimate, before anything is built. The comment on buildAsDecided already admits that the estimate can be short of what the system grants, and names other allocations and an address-space limit as causes. So a load can be sent down the model path in good faith and then meet std::bad_alloc halfway through buildWireModel.

Today buildAsDecided has one answer to that. If tubes were being built, it builds again without them from the copy in spare. If that build fails too, or if there were no tubes to drop, it resets loaded.model and notes "not enough memory to build the model of N curves". The user then has an empty wire. This is the very situation the compact store exists for, because it keeps only the input points and none of the samples.

Had the estimate been a little higher, decideFit would have picked the store by size and every curve would probably be on screen. The result of a load therefore depends on which side of the real limit the estimate falls, and the wrong side costs the whole wire. I want the by-size load to take the store at that point as well.

There is a smaller hole in the same lines. The statement spare = polylines stands before the first try, so a bad_alloc from that copy leaves buildAsDecided as an exception instead of leading to a build without tubes. The copy is made before every build with tubes, however tight memory is. If there is no room for a second set of points there is certainly none for the tubes, and the original points are still intact, so the sensible reaction is to move them into spare and go on to the build without tubes.

Both builds wrap the same buildWireModel call in the same try and the same cleanup. I pull that into buildOnce, which returns false with an empty model and cancelled cleared when memory runs out. It also sets loaded.tubes from build.tubes, which gives false on the second build. buildAsDecided then returns whether there is a model, and the final message moves to loadWire, because only the caller knows whether something else can still be tried.

The most obvious source for the store is CurveStore::fromPolylines on a copy of the points. I decide against it. It would mean holding a spare copy for every build without tubes too, which adds memory to the loads that are closest to the limit. It would also store doubles, at 24 bytes per point, where a .tck's own mapped triplets can often be borrowed for nothing but the per-curve lists and the bounds.

Reading the file again costs time only after a failure and costs no memory in the normal case. CurveSource hands out its points once and lets the file go, so it has to be opened anew. storeInstead first assigns an empty CurveSource, so that the counts from the first reading are released, and then calls readCurves with echoing off, since a curve file's counts must not appear twice on standard output.

For the size of the store I reuse decideFitFor with a copy of the options whose path is PathChoice::store. That measures the available memory afresh and applies the same reserve. When not even the store of every curve fits, it gives the leading curves that do, with a message saying so. Memory that the allocator has freed but not returned to the system probably still counts as taken, so this budget may err towards fewer curves. That is the safe direction.

The fallback must not override an explicit choice. readCurveFile sets PathChoice::model because a model is what it returns, and a user can set WIREVIEWER_LOAD_PATH to "model". The expression that resolves the option against the environment sits in decideFitFor today. I move it into askedPath, so the first decision and the fallback cannot disagree, and only a result of bySize leads to storeInstead.

Messages need care, because note keeps the first one. By the time the build fails, loaded.message may already say that the tubes do not fit or that some points could not be read, and neither has to be true of the store. storeInstead therefore takes the message out and lets the second reading note its own faults. If no store comes out of it, the old message goes back, loaded.path returns to model, and loadWire notes the same text as today. A store of every curve gets no message of its own, which is already the rule in model_fit.h for a store chosen by size.

The order of destruction matters as well. When the copy into spare succeeds, the points have been moved into the failed build and are gone, but a by-value parameter may live until the end of the full expression that makes the call. I therefore keep the result of buildAsDecided in a variable of its own, so that nothing of the points is still held when the file is read a second time.

Take a .tck of 100000 one-point curves, loaded by size with buildTubes false, for which the estimate allows a model without tubes but the build then throws bad_alloc. Under the present lines loaded.model is empty, loaded.path stays model and the message reads "not enough memory to build the model of 100000 curves". Under the new lines storeInstead reads the file again. If the store fits, loaded.store holds the 100000 curves, loaded.path is store and the message is empty, unless the file itself has a fault. The same load with options.path set to PathChoice::model gives the empty model and the same message as today.

A few edge cases follow. The progress callback may see its count start again from 0 when the store is begun, and a false there cancels, so storeInstead returns the number of curves asked for in that case too and no memory message is added. If the file has vanished or holds no curves by then, the result is 0 and today's message stands. If it has changed in between, the store holds what the second reading finds. Values of a .trk that were parsed earlier are matched against the curves afterwards, and trkSampleValues refuses them with a reason when the streamlines differ.

A test belongs with the memory limit tests, under an address-space limit that lets the estimate through but not the build. It should check that a by-size load ends with curves in either the model or the store, that a store of every curve carries no message about the model, and that a load with PathChoice::model never returns a store. The exact limit that triggers the failure depends on the allocator, so the test should accept either form rather than insist on the fallback. Callers that load by size already have to handle a store, so I expect no change in them, though any caller that reads model.polylines from a by-size load still has to be checked.

@@ -55,6 +55,12 @@
   return source;
 }
 
+// The path a load asks for: its own choice or, where it leaves that to size, the
+// environment's.
+PathChoice askedPath(const LoadOptions& options) {
+  return options.path == PathChoice::bySize ? pathChoiceFromEnvironment() : options.path;
+}
+
 // Step 2: what the memory and the frame's time allow of these curves, asked of the pure
 // decision.
 FitDecision decideFitFor(const CurveSource& source, const LoadOptions& options) {
@@ -72,7 +78,7 @@
   input.leadingCurvesThatFit = [&counts](std::uint64_t budget) {
     return curvesThatFit(counts, kSamplesPerSegment, false, budget);
   };
-  input.path = options.path == PathChoice::bySize ? pathChoiceFromEnvironment() : options.path;
+  input.path = askedPath(options);
   input.samples = sampleCount(counts, kSamplesPerSegment);
   input.frameSamples = kFrameSampleBudget / std::max<std::size_t>(1, options.viewersPerFrame);
   input.storeBytes = source.storeBytes(counts.size());
@@ -103,11 +109,25 @@
   if (options.progress) options.progress(loaded.store->curveCount(), fit.curves);
 }
 
+// One build of the model; false, with an empty model, when it runs out of memory.
+bool buildOnce(std::vector<Polyline> polylines, const WireBuildOptions& build, LoadedWire& loaded) {
+  try {
+    loaded.model = buildWireModel(std::move(polylines), {}, kSamplesPerSegment, kWireParameter, build, &loaded.cancelled);
+    loaded.tubes = build.tubes;
+    return true;
+  } catch (const std::bad_alloc&) {
+    loaded.model = WireModel();
+    loaded.cancelled = false;
+    return false;
+  }
+}
+
 // Step 3: the model built as decided. The estimate can be short of what the system grants
 // (other allocations, or an address-space limit, under which every worker's stack and
 // allocator arena count too): a build with tubes that runs out of memory is built again
-// without them. The points, a small part of the model, are kept aside for that.
-void buildAsDecided(std::vector<Polyline> polylines, const FitDecision& fit, const LoadOptions& options,
+// without them. The points, a small part of the model, are kept aside for that. False when
+// memory ran out without tubes too; the caller says so or finds another way.
+bool buildAsDecided(std::vector<Polyline> polylines, const FitDecision& fit, const LoadOptions& options,
                     LoadedWire& loaded) {
   const std::size_t curves = polylines.size();
   WireBuildOptions build;
@@ -115,29 +135,48 @@
   build.maxThreads = fit.maxThreads;
   build.spareBytes = fit.spareBytes;
   build.progress = options.progress;
+  if (!build.tubes) return buildOnce(std::move(polylines), build, loaded);
   std::vector<Polyline> spare;
-  if (build.tubes) spare = polylines;
-  try {
-    loaded.model = buildWireModel(std::move(polylines), {}, kSamplesPerSegment, kWireParameter, build, &loaded.cancelled);
-    loaded.tubes = build.tubes;
-    return;
-  } catch (const std::bad_alloc&) {
-    loaded.model = WireModel();
-    loaded.cancelled = false;
-  }
-  if (build.tubes) {
-    build.tubes = false;
-    try {
-      loaded.model = buildWireModel(std::move(spare), {}, kSamplesPerSegment, kWireParameter, build, &loaded.cancelled);
-      note(loaded, "not enough memory for the tubes of " + std::to_string(curves) +
-                       " curves; every curve is shown, without tubes");
-      return;
-    } catch (const std::bad_alloc&) {
-      loaded.model = WireModel();
-      loaded.cancelled = false;
-    }
-  }
-  note(loaded, "not enough memory to build the model of " + std::to_string(curves) + " curves");
+  try {
+    spare = polylines;
+    if (buildOnce(std::move(polylines), build, loaded)) return true;
+  } catch (const std::bad_alloc&) {
+    spare = std::move(polylines);  // no room for the copy, so none for the tubes
+  }
+  build.tubes = false;
+  if (!buildOnce(std::move(spare), build, loaded)) return false;
+  note(loaded, "not enough memory for the tubes of " + std::to_string(curves) +
+                   " curves; every curve is shown, without tubes");
+  return true;
+}
+
+// Step 3 again, when memory ran out under the model of a load that leaves the path to size:
+// the compact store, which takes far less, holds the curves instead. The points went with the
+// model, so the file is read again, without a second echo. What was noted of the model need
+// not be true of the store; the second reading notes its own faults. Gives the curves asked
+// of the store (also when progress cancelled it); 0, with the message as it was, when there
+// is no store.
+std::size_t storeInstead(const std::string& path, CurveSource& source, const LoadOptions& options,
+                         LoadedWire& loaded) {
+  std::string modelMessage = std::exchange(loaded.message, std::string());
+  try {
+    source = CurveSource();  // what the first reading kept makes room
+    source = readCurves(path, false);
+    LoadOptions storeOptions = options;
+    storeOptions.path = PathChoice::store;
+    const FitDecision fit = decideFitFor(source, storeOptions);
+    if (fit.path == WirePath::store && fit.curves > 0) {
+      storeAsDecided(source, fit, options, loaded);
+      if (loaded.store != nullptr || loaded.cancelled) return fit.curves;
+    }
+  } catch (const std::bad_alloc&) {
+    loaded.store = nullptr;
+    loaded.file = nullptr;
+    loaded.mapped = false;
+  }
+  loaded.path = WirePath::model;
+  loaded.message = std::move(modelMessage);
+  return 0;
 }
 
 // Step 4: the values of the curves kept, a .trk's own or the .tsf files beside a .tck: per
@@ -210,9 +249,17 @@
     if (loaded.store != nullptr) points = loaded.store->pointCount();
     echoSummary(loaded.format, loaded.store != nullptr ? loaded.store->curveCount() : polylines.size(), points);
   }
-  const std::size_t curves = fit.path == WirePath::store ? fit.curves : polylines.size();
+  std::size_t curves = fit.path == WirePath::store ? fit.curves : polylines.size();
   if (fit.path == WirePath::model) {
-    buildAsDecided(std::move(polylines), fit, options, loaded);
+    // A statement of its own: the points handed over are gone before the file is read again.
+    const bool built = buildAsDecided(std::move(polylines), fit, options, loaded);
+    std::size_t stored = 0;
+    if (!built && askedPath(options) == PathChoice::bySize) stored = storeInstead(path, source, options, loaded);
+    if (stored > 0) {
+      curves = stored;
+    } else if (!built) {
+      note(loaded, "not enough memory to build the model of " + std::to_string(curves) + " curves");
+    }
   }
   if (options.readValues && loaded.opened) {
     try {
